Five sensor message types that the header declares have no name: 2040, 2080, 2091, 3005 and 8060. messageTypeName returns an empty view for them, as if they were unknown. Logs then lack a label, and OKD playback, which uses a known name as part of its record check, treats these sensor records as implausible. Please give all five a name. Where a type has a descriptive enumerator, use that: ComprehensiveSensorMessage for 2091 and BathyFixQualityMessage for 3005. The build should fail if any of the five loses its name again. Undeclared types such as 4242 must stay unnamed.

The header promises that messageTypeName returns the name of a known message type and an empty view for any other value. Five enumerators break that promise: SensorMessage2040, SensorMessage2080, SensorMessage2091, SensorMessage3005 and SensorMessage8060. They are declared in MessageType, but the name table skips them. It goes from AttitudeMessage straight to SystemTableMessage, for example, and from BathyPositionMessage straight to BathyParametersMessage. The comment above the static_assert even mentions SensorMessage2040 as a type that compiles and simply has no name.

For a log line that would be a small loss, but the name is also used as a validity test. OkdStreamReader accepts a record header when the body size is within its limit and the type is either kNavOffsetsMessageType or one for which messageTypeName is not empty. A sensor record without a name therefore fails that test, unless its type happens to be that one constant. What the reader does next still has to be checked, but it probably skips the data or searches for the next header. Either way, navigation and sensor data would be missing from a replay although the recording holds it.

Take type 2040 with a small, valid body. Today messageTypeName(2040) is empty, so the reader's name test is false. With a row for it, the result is "SensorMessage2040" and the test is true. Type 2091 behaves the same way: it is empty today, because the table goes from DvlMessage, which is 2090, to AuxSensorValueMessage, which is 2100. Afterwards it is "ComprehensiveSensorMessage".

I could instead widen the condition in the reader with a list of extra types, as it already does for kNavOffsetsMessageType. That would fix only one caller, leave the logs without labels and keep a second list of known types that can drift away from the first. The table is where the gap is, so I fill it there. I also don't want a generic name for every unlisted number, because the reader depends on an empty result to reject types that really are unknown.

Two of the values have two enumerators each. SensorMessage2091 equals ComprehensiveSensorMessage, and SensorMessage3005 equals BathyFixQualityMessage. A type can have only one row, so I have to choose one name, and I take the descriptive one because the result is meant to be read by people. The other three have no descriptive alias in the header, so they keep the name that carries their number. I put a short comment at the rows for 2091 and 3005, so that nobody adds a second row for the numbered alias.

The position of each row matters, since the existing static_assert demands a table sorted by type. SensorMessage2040 goes before SystemTableMessage at 2042, and SensorMessage2080 goes before DvlMessage at 2090 with 2091 directly after it. Type 3005 follows BathyPositionMessage at 3004. Type 8060 sits between RecordStavesMessage at 8035 and TriggerMasterMessage at 8100. A mistake here would stop the build and not turn into a failed lookup.

The order check can't notice a missing row, which is how a gap like this stays silent. I therefore add hasRow, a constexpr search over the same table, and one static_assert for each of the five types. Separate assertions make the compiler message say which type lost its row. This doesn't prove that the whole enum is covered, because the language offers no way to loop over enumerators, and the comment on the order check keeps saying so. That comment must stop using SensorMessage2040 as its example, since the statement is no longer true for that type.

A test should pin the five results exactly, including the descriptive names for 2091 and 3005, and should also look up both aliases of each value. It should check that undeclared neighbours such as 2041, 2092 and 3006 still give an empty view, so that the new rows match only their own numbers. The present expectations for 4242 and 0 stay valid, because neither number gets a row. A playback test with a 2040 record would be a useful addition on the reader's side.

@@ -89,12 +89,19 @@
     TypeName{NmeaTextMessage, "NmeaTextMessage"},
     TypeName{SerialBreakMessage, "SerialBreakMessage"},
     TypeName{AttitudeMessage, "AttitudeMessage"},
+    // Named by its number, because the header declares no descriptive name for this sensor type. The
+    // same goes for 2080 and 8060 below.
+    TypeName{SensorMessage2040, "SensorMessage2040"},
     TypeName{SystemTableMessage, "SystemTableMessage"},
     TypeName{PressureSensorMessage, "PressureSensorMessage"},
     TypeName{AuxChannelCommandMessage, "AuxChannelCommandMessage"},
     TypeName{AltimeterMessage, "AltimeterMessage"},
     TypeName{ReflectionCoefficientMessage, "ReflectionCoefficientMessage"},
+    TypeName{SensorMessage2080, "SensorMessage2080"},
     TypeName{DvlMessage, "DvlMessage"},
+    // SensorMessage2091 is the same value. A type can have only one row, so the row carries the
+    // enumerator that tells a reader what the record is.
+    TypeName{ComprehensiveSensorMessage, "ComprehensiveSensorMessage"},
     TypeName{AuxSensorValueMessage, "AuxSensorValueMessage"},
     TypeName{KpValueMessage, "KpValueMessage"},
     TypeName{BathymetryMessage, "BathymetryMessage"},
@@ -102,6 +109,8 @@
     TypeName{BathyEnvironmentMessage, "BathyEnvironmentMessage"},
     TypeName{BathyAltitudeMessage, "BathyAltitudeMessage"},
     TypeName{BathyPositionMessage, "BathyPositionMessage"},
+    // SensorMessage3005 is the same value; the descriptive name is used, as for 2091.
+    TypeName{BathyFixQualityMessage, "BathyFixQualityMessage"},
     TypeName{BathyParametersMessage, "BathyParametersMessage"},
     TypeName{OutputModeMessage, "OutputModeMessage"},
     TypeName{BathyOptionsMessage, "BathyOptionsMessage"},
@@ -128,6 +137,7 @@
     TypeName{ExtendedStatusRequestMessage, "ExtendedStatusRequestMessage"},
     TypeName{RecordFolderMessage, "RecordFolderMessage"},
     TypeName{RecordStavesMessage, "RecordStavesMessage"},
+    TypeName{SensorMessage8060, "SensorMessage8060"},
     TypeName{TriggerMasterMessage, "TriggerMasterMessage"},
     TypeName{ExternalTriggerMessage, "ExternalTriggerMessage"},
     TypeName{AdcWindowMessage, "AdcWindowMessage"},
@@ -145,9 +155,26 @@
     return true;
 }
 // A row added in the wrong place stops the build here; otherwise lookups could miss types that are
-// in the table. The check covers order only: an enumerator without a row, such as
-// SensorMessage2040, still compiles and simply has no name.
+// in the table. The check covers order only: it can't notice an enumerator without a row, which
+// simply has no name.
 static_assert(sortedByType(), "keep the type-name table sorted by type");
+
+// Tells whether the table names a type. A plain walk is enough, since it only runs inside the
+// static_asserts below.
+constexpr bool hasRow(uint16_t type) {
+    for (const TypeName& row : kTypeNames) {
+        if (row.type == type) return true;
+    }
+    return false;
+}
+// A missing name costs more than a label in a log: playback takes a type without a name as a sign
+// of a bad record header. The sensor types that are mostly known by their number are easy to leave
+// out, so each of them is checked here. One assertion per type lets the build say which is missing.
+static_assert(hasRow(SensorMessage2040), "SensorMessage2040 needs a row in the type-name table");
+static_assert(hasRow(SensorMessage2080), "SensorMessage2080 needs a row in the type-name table");
+static_assert(hasRow(SensorMessage2091), "SensorMessage2091 needs a row in the type-name table");
+static_assert(hasRow(SensorMessage3005), "SensorMessage3005 needs a row in the type-name table");
+static_assert(hasRow(SensorMessage8060), "SensorMessage8060 needs a row in the type-name table");
 
 }  // namespace
 
